The check that the category filter and the search text work together in the preset catalogue tests can pass without any category filtering. It uses one category and one pattern, and a misspelled or renamed category silently searches all patterns instead. The test should fail when the requested category does not exist. It should also show that the chosen category decides which copy of a tagged pattern is found, and whether it is found.

The `indexOf` helper returns -1 when no category has the given name, and its own comment says that `search` takes -1 as no category filter. A wrong name is therefore not an error. It turns a filtered search into an unfiltered one, and the check that follows runs on different input than its author meant. If "House" were renamed in the library, the check with the message "category and search filter together" would search all patterns for "chicago", and nothing in the helper would say so.

That check is also weak when the name is right. It searches "chicago" in "House" and expects just "Chicago Jack". Without a category, "Chicago Jack" is still found, and `visibleEntries` is documented to give each library index once, so the pattern appears once there too. Unless some other factory pattern has "chicago" in its text, which I consider unlikely but have not checked, the filtered and unfiltered results have the same names. A `visibleEntries` that ignored `categoryIndex` would then probably still pass.

I make `indexOf` report a test failure for a missing name and keep its -1 result. `ADD_FAILURE` suits this because the helper returns an `int`, and a fatal assertion cannot be used in a function that returns a value. Returning some other number would not help, because `visibleEntries` treats every index out of range as all categories. I keep the existing "House" check as it stands, since it also pins the exact list of names.

The new cases need a pattern whose result depends on the category. "Chicago Jack" fits, because it belongs to "House" and is tagged "Legendary", so each of those categories holds its own copy. Searching "chicago" in "Legendary" must give the copy whose category is "Legendary". If the filter were ignored, the surviving copy would be the one from "House", which comes first in display order, and the category comparison would fail. Searching "house chicago" in "Legendary" must not find the pattern, because the text searched there is "Legendary Chicago Jack"; an unfiltered search finds it through "House Chicago Jack". Searching "chicago" in "Basic Patterns" must not find it either, while an unfiltered search does.

I count the pattern by its library index instead of comparing whole result lists, since "Legendary" may hold other patterns with "chicago" in their names, and those are not the subject here. The index 81 is fixed, so an assertion on the name comes first and stops the test if the factory library is reordered. Each failure message gives the text and the category, which is enough to identify the case that went wrong.

@@ -60,12 +60,14 @@
     }
 
     // Gives the position in display order, as search() expects it. A missing name gives -1, which
-    // search() takes as no category filter.
+    // search() takes as no category filter, so it also fails the test: the check that asked would
+    // otherwise run over all patterns unnoticed.
     int indexOf (const juce::String& name) const
     {
         for (size_t i = 0; i < categories.size(); ++i)
             if (categories[i].name == name)
                 return (int)i;
+        ADD_FAILURE() << "no category named " << name;
         return -1;
     }
 
@@ -180,6 +182,30 @@
     }
 
     EXPECT_EQ (namesOf (library.search ("chicago", library.indexOf ("House"))), juce::StringArray ("Chicago Jack")) << "category and search filter together";
+
+    // "Chicago Jack" has one copy in "House" and, by its tag, one in "Legendary". A search that
+    // ignored the category would give the copy from "House" in each of these cases, so all but
+    // the first would fail.
+    const int chicagoJack = 81;
+    ASSERT_EQ (library.engine.library[chicagoJack].name, "Chicago Jack");
+    struct CategoryCase
+    {
+        const char* category;
+        const char* text;
+        int count;
+    };
+    // The copy in "Legendary" is searched as "Legendary Chicago Jack", so "house" does not match it.
+    for (const auto& c : {CategoryCase{"House", "chicago", 1}, CategoryCase{"Legendary", "chicago", 1},
+                          CategoryCase{"Legendary", "house chicago", 0}, CategoryCase{"Basic Patterns", "chicago", 0}})
+    {
+        const auto found = library.search (c.text, library.indexOf (c.category));
+        EXPECT_EQ (countIndex (found, chicagoJack), c.count) << c.text << " in " << c.category;
+        for (const auto& entry : found)
+            if (entry.libraryIndex == chicagoJack)
+            {
+                EXPECT_EQ (entry.category, c.category) << c.text << " in " << c.category;
+            }
+    }
 }
 
 TEST (PresetCatalogue, UserPatternsAreListedUnderTheirCategoryWithTheBadgeAndUnderUser)
